The out-patient computation tests say more than they prove. One says that a clerk's save keeps the registration's case rates and doctors, yet it checks neither. It also says that the demo billed every category but skips the middle charge row, and it accepts a log entry that could predate the save. The slashing test expects Recompute to end unticked without confirming that it was ticked when Slashing was pressed. Make these checks fail when the behaviour they describe is broken, including lost case rates or changed doctors' Medicare fees once the claim is opened again.

The weakness here is in what the tests prove, not in the program. The comment above ADemoClaimComputedByAnotherClerkIsRecomputedFromTheirs promises two results: the clerk's save records a recomputation, and the registration's case rates and doctors are kept. After the save, the present lines check only the outcome and one log remark. A save that dropped the second case rate or zeroed the doctors' fees would still report Saved and write its log row, so the test would pass.

The log check has a hole too. It counts the CLERK1 rows in Medicare.tbMedComputedLog after the save and expects one. Suppose such a row with the right remark already stood there and the save wrote nothing. The count would be 1 and the prefix would match, so the present lines pass. With the count taken before the save as well, the same situation gives 1 where 0 is required, and the test stops there. The claim is one that SUPER1 computed, so I expect no CLERK1 entry for it beforehand. That depends on how the demo fills the log and should be confirmed by running the test.

The grid check is a smaller case of the same thing. Its comment says that the demo billed every category, but only rows 1 and 3 are read. The window has three charge rows, with drugs first, others next and the operating room last, and it publishes that number as kChargeRows. If row 2, column 1 came up empty, the present lines would pass; a loop from 1 to kChargeRows fails and names charge row 2. I prefer the loop to a third copied line because it follows the window's own constant.

In the slashing test, the final expectation is that chkRecompute is unticked, and its comment credits the slashing window with unticking it. Nothing confirms that the box is still ticked after setChecked(true). If the window refused the tick at once, the box would already be false before Slashing was pressed and the last check would hold for the wrong reason. Expecting true just before cmdSlashing is clicked makes the final false a real change of state. It does not separate the slashing window from the button's own handler, but it does tie the change to that round trip.

For the case rates and doctors I could query the tables that hold them, but this test names only the computation, the registration and the log tables, and I would have to guess the others. Comparing fields of op.saveInput() would show only what was about to be stored. Opening the claim again in the window reads back what the save left, which is what the next clerk would see. The test already opens the window with setIdNum and Open, and each opening is meant to start afresh, so a second opening on the same instance is ordinary use.

What I compare is both ICD/RVS codes, the text chosen in both package lists, and the total from SumDoctorsMedicarePF. A small struct takes these values from the window, once before the save and once after the second opening. If the first opening shows a second code and the save loses it, the present test passes, while the new comparison sets that code against an empty string and fails. The fee total gets a tolerance of half a centavo, so floating-point summation cannot cause a false failure.

There are limits. The fee total would not notice two doctors exchanging equal fees, and if the chosen claim has no second case rate, that comparison is between two empty strings. I leave both as they are, because asserting a particular doctor or a non-empty second rate would assume things about the demo data that this test does not establish.

The second opening runs under the same ScriptedResponder, so an unexpected message there also fails the test. The package lists are combo boxes, so QComboBox has to be included. Every existing expectation stays, with the two row checks folded into the loop.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -9,6 +10,23 @@
 #include "platform/ui/EntryGrid.h"
 
 using testing_support::ScriptedResponder;
+
+namespace {
+
+// The case rates and the doctors' Medicare fees the out-patient case-rate window shows.
+struct ShownRatesAndFees {
+    explicit ShownRatesAndFees(const computation::frmMedComputationOPACR& op)
+        : firstCode(op.FirstICDRVS()),
+          secondCode(op.SecondICDRVS()),
+          firstPackage(op.cmbPackage[0]->currentText()),
+          secondPackage(op.cmbPackage[1]->currentText()),
+          doctorsFees(op.SumDoctorsMedicarePF()) {}
+    QString firstCode, secondCode;
+    QString firstPackage, secondPackage;
+    double doctorsFees;
+};
+
+}  // namespace
 
 // The out-patient list's Automatic Computation opens the out-patient case-rate window on the
 // registration picked, and its Slashing the hospital's slashing design, which writes back into it.
@@ -34,6 +52,7 @@
             s.cmdExit->click();
         });
         op.cmdSlashing->setEnabled(true);
+        EXPECT_TRUE(op.chkRecompute->isChecked());  // still ticked as Slashing is pressed
         op.cmdSlashing->click();
         EXPECT_FALSE(op.chkRecompute->isChecked());  // the slashing window unticks it on closing
         op.SkipExitPrompt = true;
@@ -55,13 +74,29 @@
     op.setIdNum(idNum);
     ASSERT_TRUE(op.Open());
     EXPECT_TRUE(op.HasSavedComputation);
-    EXPECT_FALSE(op.geCompute->TextMatrix(1, 1).isEmpty());  // the demo billed every category
-    EXPECT_FALSE(op.geCompute->TextMatrix(3, 1).isEmpty());
+    // The demo billed every category.
+    for (int row = 1; row <= computation::frmMedComputationOPACR::kChargeRows; ++row)
+        EXPECT_FALSE(op.geCompute->TextMatrix(row, 1).isEmpty()) << "charge row " << row;
+    const ShownRatesAndFees before(op);
+    const auto clerksLog = [&] {
+        return db().query(
+            "SELECT Remarks FROM Medicare.tbMedComputedLog WHERE IDNum = ? AND UserID = 'CLERK1'", {idNum});
+    };
+    ASSERT_EQ(clerksLog().recordCount(), 0);  // what is logged below is this save's
     const auto result = computation::saveOutPatientComputation(op.saveInput());
     EXPECT_EQ(result.outcome, computation::SaveOutcome::Saved) << result.message.toStdString();
-    const db::Recordset log = db().query(
-        "SELECT Remarks FROM Medicare.tbMedComputedLog WHERE IDNum = ? AND UserID = 'CLERK1'", {idNum});
+    const db::Recordset log = clerksLog();
     ASSERT_EQ(log.recordCount(), 1);
     EXPECT_TRUE(log.at(0, 0).toText().startsWith("Recompute from the last computation of "));
+    // Opened again, the claim shows the case rates and the doctors' fees it had before the save.
+    op.setIdNum(idNum);
+    ASSERT_TRUE(op.Open());
+    EXPECT_TRUE(op.HasSavedComputation);
+    const ShownRatesAndFees after(op);
+    EXPECT_EQ(after.firstCode, before.firstCode);
+    EXPECT_EQ(after.secondCode, before.secondCode);
+    EXPECT_EQ(after.firstPackage, before.firstPackage);
+    EXPECT_EQ(after.secondPackage, before.secondPackage);
+    EXPECT_NEAR(after.doctorsFees, before.doctorsFees, 0.005);
     EXPECT_TRUE(r.allAnswered());
 }
